The noise test for OSC3 reads close together around the first shifts, as if to pin the cycle on which the register moves. At frequency $FFFF, however, every read up to cycle 26 expects $FC, so a shift that comes a cycle late passes that row. The $0123 row has no read next to a visible shift, and the test-bit row never reads just before the first shift after release. We want these rows to check both sides of shifts that really change OSC3, backed by some fixed expected noise values. A failure should name the cycle of the wrong read.

The row for frequency $FFFF reads OSC3 at cycles 1, 8, 9, 10, 24, 25 and 26 before it jumps to 1000 and beyond. Bit 19 of the accumulator rises for the first time at cycle 9, because eight steps of $FFFF make 524,280, which is 8 short of $80000. The second rise comes at cycle 25. The reads are clearly placed to sit on both sides of those two shifts.

The trouble is what OSC3 shows there. The register starts at $7FFFF8, so bits 2 to 0 are 0 and all higher bits are 1. The feedback is bit 22 XOR bit 17, which gives 0 as long as both are 1. Each early shift therefore only moves the block of zeros up by one bit. OSC3 shows bits 20, 18, 14, 11, 9, 5, 2 and 0, and no further one of these turns 0 until the zeros reach bit 5. That is the third shift, so zero, one and two shifts all give $FC.

A shift that comes one cycle late is therefore invisible in this row. At cycle 9 the model expects $FC after one shift, and a register that has not shifted yet also reads $FC. The read at 1000 does not help either: the model has made 62 shifts by then, and the 63rd falls at 1001, so a late register has made 62 as well. The reads at 123457 and 5000000 lie well inside the interval between two shifts, where one cycle more or less changes nothing.

The row for frequency $0123 has the same weakness for another reason. Its first rise is at cycle 1802 and its second at 5406, so the reads at 3000, 3700 and 3701 all fall into one interval, and all expect $FC. Only the read at 4000000 sees a register that has moved far, and it is not next to a shift.

The row with the test bit is half right. The bit is cleared at cycle 50000, and the next rise comes nine cycles later, at 50009. The row reads at 50009 and 50010, which are both after the shift, and the read before them is at 49999, while the bit is still held. A shift at 50008 would pass. This shift is the 63rd, and it takes OSC3 from $89 to $99, so a read at 50008 is enough to close the gap.

The useful shifts follow from the positions of the visible bits. With n shifts made, for n up to 15, bits 0 to n + 2 are 0. Bit 5 becomes 0 with the 3rd shift, bit 9 with the 7th, bit 11 with the 9th and bit 14 with the 12th. The 16th shift clears bit 18 and also brings in the first 1, because bit 17 is 0 by then while bit 22 is still 1. OSC3 goes through $FC, $F8, $F0, $E0, $C0 and $81. This belongs in the comment on the model, since it explains why the choice of cycles matters.

The n-th rise comes at cycle (2n - 1) x $80000 / frequency, rounded up. For $FFFF the 3rd, 7th, 9th, 12th and 16th shifts are at 41, 105, 137, 185 and 249. For $0123 I take the 3rd, 7th and 16th, at 9009, 23422 and 55852. In the $FFFF row, a register that is a cycle late still gives $FC at 41, where the model gives $F8, so the comparison fails as it should. One that is a cycle early gives $F8 at 40, where the model gives $FC.

I prefer to give each row a separate list of the cycles at which OSC3 must change, and let the test read one cycle before and on each of them. Simply putting more numbers into the existing list would repair today's rows, but it would leave the same trap open: nothing would tell whether a close pair of reads can distinguish anything. With the separate list, the test can also verify that the model's value differs across each named cycle, and fail with that cycle if it does not.

Reading on every cycle over a few hundred cycles would also find these edges. But the SID brings itself up to date only when it is read or written, so constant reading would exercise mostly single-cycle steps. The rows are meant to vary the distance between reads. For that reason I keep all the present reads, including those in the first 26 cycles, and merge the new ones in order. The order matters, because the loop only moves its cycle forward and the chip's clock must not run backwards. A cycle that occurs twice, such as 50009, is harmless: the loop does not advance and the same value is read again.

The model and the chip could in principle share a mistake, so I also want a few fixed values that do not go through the model. The register read table suits that. At frequency $8000 the accumulator reaches $80000 after exactly 16 cycles, so the shifts are at 16, 48, 80 and so on. Reads at 79 and 80 must give $FC and $F8. Reads at 495 and 496, around the 16th shift, must give $C0 and $81, and the last of these pins the first 1 from the feedback.

Since the reads are now merged from two lists, an index into the compared string lists no longer points into the row as it is written. I therefore put the cycle into each compared string. A mismatch at cycle 41 then shows the cycle beside both values, which is what one needs to look up the shift. The comparison itself is as strict as before.

The rows without visible changes need an empty list. Frequency 0 never shifts, and the row past the whole noise period checks a single distant read, which has nothing to do with edges. The only additional headers are the standard ones for sorting and for the map from cycle to expected value. What a run should pin down is that the chip agrees with the model on both sides of each named cycle, and that the model really changes there.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace kelpasim;
@@ -77,6 +79,8 @@
 // The noise generator by its published description, cycle by cycle: the 23-bit register starts at $7FFFF8
 // after reset and shifts left, bit 22 XOR bit 17 into bit 0, each time bit 19 of the 24-bit accumulator
 // rises; OSC3 shows its bits 20, 18, 14, 11, 9, 5, 2 and 0 as bits 7 to 0.
+// The first 15 shifts bring in zeros behind those of bits 2 to 0, the 16th the first 1. Of these 16 shifts
+// only the 3rd, 7th, 9th, 12th and 16th change OSC3: $FC, then $F8, $F0, $E0, $C0 and $81.
 struct NoiseGenerator
 {
     uint32_t accumulator = 0;
@@ -173,6 +177,14 @@
         // Combined waveforms: the AND of the waveforms selected (the chip's analogue mixing is not modelled).
         QTest::newRow("sawtooth and triangle combined") << voice3(0x1000, sawtooth | triangle) << qint64(0x3C0) << int(osc3) << 0x38;
         QTest::newRow("no waveform selected reads 0") << voice3(0x1000, 0x00) << qint64(0x123) << int(osc3) << 0x00;
+        // The noise register shifts at cycles 16, 48, 80, ... for $8000. The 3rd shift is the first to change
+        // OSC3, as the zeros reach bit 5; the 16th takes them to bit 18 and brings the first 1 into bit 0.
+        QTest::newRow("noise: still $FC a cycle before the 3rd shift")
+            << voice3(0x8000, noise) << qint64(79) << int(osc3) << 0xFC;
+        QTest::newRow("noise: $F8 with the 3rd shift") << voice3(0x8000, noise) << qint64(80) << int(osc3) << 0xF8;
+        QTest::newRow("noise: still $C0 a cycle before the 16th shift")
+            << voice3(0x8000, noise) << qint64(495) << int(osc3) << 0xC0;
+        QTest::newRow("noise: $81 with the 16th shift") << voice3(0x8000, noise) << qint64(496) << int(osc3) << 0x81;
         // The test bit resets the accumulator and holds it at 0; the pulse is held high.
         QTest::newRow("test bit: the accumulator stays at 0")
             << voice3(0x1000, sawtooth) + TimedWrites{{100, control, sawtooth | test}} << qint64(0x400) << int(osc3) << 0x00;
@@ -273,18 +285,29 @@
     {
         QTest::addColumn<int>("frequency");
         QTest::addColumn<QList<qint64>>("reads");
+        // Cycles of shifts that change OSC3: it is read one cycle before each of them and on it as well.
+        QTest::addColumn<QList<qint64>>("changes");
         QTest::addColumn<qint64>("testFrom"); // the test bit set at this cycle, cleared at testUntil
         QTest::addColumn<qint64>("testUntil");
 
-        QTest::newRow("frequency 0: the register never shifts") << 0 << QList<qint64>{1000} << qint64(-1) << qint64(-1);
+        QTest::newRow("frequency 0: the register never shifts")
+            << 0 << QList<qint64>{1000} << QList<qint64>{} << qint64(-1) << qint64(-1);
+        // The n-th shift comes at cycle (2n - 1) x $80000 / frequency, rounded up. The first two, at 9 and 25
+        // for $FFFF, leave OSC3 at $FC; the changes are the 3rd, 7th, 9th, 12th and 16th.
         QTest::newRow("frequency $FFFF: a shift every 16 cycles or so")
-            << 0xFFFF << QList<qint64>{1, 8, 9, 10, 24, 25, 26, 1000, 123457, 5000000} << qint64(-1) << qint64(-1);
-        QTest::newRow("frequency $0123: shifts far apart") << 0x0123 << QList<qint64>{3000, 3700, 3701, 4000000}
-                                                            << qint64(-1) << qint64(-1);
+            << 0xFFFF << QList<qint64>{1, 8, 9, 10, 24, 25, 26, 1000, 123457, 5000000}
+            << QList<qint64>{41, 105, 137, 185, 249} << qint64(-1) << qint64(-1);
+        // The changes are the 3rd, 7th and 16th shifts.
+        QTest::newRow("frequency $0123: shifts far apart")
+            << 0x0123 << QList<qint64>{3000, 3700, 3701, 4000000}
+            << QList<qint64>{9009, 23422, 55852} << qint64(-1) << qint64(-1);
+        // Held after 62 shifts; the 63rd comes 9 cycles after the test bit is cleared.
         QTest::newRow("the test bit holds the register, which goes on with the accumulator from 0")
-            << 0xFFFF << QList<qint64>{999, 20000, 49999, 50009, 50010, 60000} << qint64(1000) << qint64(50000);
+            << 0xFFFF << QList<qint64>{999, 20000, 49999, 50009, 50010, 60000}
+            << QList<qint64>{50009} << qint64(1000) << qint64(50000);
         // 140 million cycles at $FFFF shift it more than the 8,388,607 shifts after which the noise repeats.
-        QTest::newRow("past the noise's whole period") << 0xFFFF << QList<qint64>{140000000} << qint64(-1) << qint64(-1);
+        QTest::newRow("past the noise's whole period")
+            << 0xFFFF << QList<qint64>{140000000} << QList<qint64>{} << qint64(-1) << qint64(-1);
     }
 
     void noiseFollowsTheShiftRegister()
@@ -293,12 +316,17 @@
         QFETCH(QList<qint64>, reads);
         QFETCH(qint64, testFrom);
         QFETCH(qint64, testUntil);
+        QFETCH(QList<qint64>, changes);
+        for (qint64 at : changes)
+            reads << at - 1 << at;
+        std::sort(reads.begin(), reads.end()); // the clock only runs forward
         Rig rig;
         for (const TimedWrite &write : voice3(frequency, noise))
             rig.writeAt(write.cycle, write.address, write.value);
         NoiseGenerator expected;
         qint64 cycle = 0;
-        QStringList read, generated;
+        std::map<qint64, uint8_t> shown; // what the model shows at each cycle read
+        QStringList read, generated;     // with their cycles, so that a failure names the read
         for (qint64 at : reads) {
             for (; cycle < at; ++cycle) {
                 if (cycle == testFrom)
@@ -311,9 +339,14 @@
                 else
                     expected.cycle(uint16_t(frequency));
             }
-            read << hex(rig.readAt(at, osc3));
-            generated << hex(expected.osc3());
+            shown[at] = expected.osc3();
+            read << QStringLiteral("cycle %1: %2").arg(at).arg(hex(rig.readAt(at, osc3)));
+            generated << QStringLiteral("cycle %1: %2").arg(at).arg(hex(shown[at]));
         }
+        // A shift that leaves OSC3 as it was would not tell a late or an early one from the right one.
+        for (qint64 at : changes)
+            QVERIFY2(shown[at - 1] != shown[at],
+                     qPrintable(QStringLiteral("the model's OSC3 does not change at cycle %1").arg(at)));
         QCOMPARE(read, generated);
     }
 
